Two refusal cases in the sealed-file tests do not test what they claim. The body labelled as a zlib stream is not a whole zlib stream, and the file given a strong page's magic also carries a wrong version. Both would be refused even if the reader stopped checking the named property. Each input should be what its label says, so that such a regression makes the test fail.

The zlib case builds its body with test::Bytes from a string literal that contains zero bytes. Bytes takes a std::string_view, and a string_view made from a literal through const char* ends at the first zero. The literal spells eight bytes, 78 9c 03 00 00 00 00 01, but the body is only 78 9c 03. That is a zlib header and the first byte of a block, with no complete deflate data and no checksum. A reader that wrongly accepted zlib wrapping would still refuse it as cut short, so the case cannot catch the mistake it is named for.

The magic case has a similar fault. The test sets sealed[8] to 2, checks the refusal, and then copies that same buffer into container before writing 'S' to byte 7. The container therefore has version 2 as well as the foreign magic. Open returns DataCorrupt for another magic or another version, so a reader that ignored the magic would still pass this expectation because of the version byte.

For the body, I list the eight bytes in a std::vector initializer, where zeros are ordinary elements. Passing an explicit length to a string_view would also work, but the length would have to be kept in step with the literal by hand. To keep the sample honest, I first run it through zlib's uncompress and require Z_OK with zero bytes of output. The stream is valid and holds an empty payload, so a reader that accepted zlib wrapping would return Ok here and the test would fail. Raw inflate takes 0x78 as the start of a stored block, because its low three bits are zero. It then reads a length of 0x039c and a complement of 0x0000, which do not match, so DataCorrupt remains the right expectation. With the present three bytes, it runs out of input before it has the complement.

For the header, I keep sealed constant and make a separate copy for each change. The version copy holds 2 at byte 8 with the magic intact, and the container copy holds 'S' at byte 7 with version 1 intact. I also expect the unchanged file to open with Ok, which shows that the altered byte is what causes each refusal. The header bytes are probably outside the associated data, so the tag would not catch these changes and the reader's own header check has to.

One existing check needs care. IsContainer is called today on the buffer whose version is already 2, and 2 is also a version that strong containers use. Calling it only on the intact file would lose that combination, so I check both the version 1 and the version 2 file. The expected results of the existing cases stay the same, and the reader needs no change.

@@ -244,6 +244,16 @@
     trailing.push_back(0);
     auto twice = deflated;
     twice.insert(twice.end(), deflated.begin(), deflated.end());
+    // Listed byte by byte, because a string literal would end at its first zero. zlib itself must
+    // take it as a whole stream of an empty payload, so that a reader which accepted the zlib
+    // form would open it.
+    const std::vector<std::uint8_t> zlibStream{0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    std::uint8_t unpacked = 0;
+    uLongf unpackedSize = 1;
+    ASSERT_EQ(uncompress(&unpacked, &unpackedSize, zlibStream.data(),
+                         static_cast<uLong>(zlibStream.size())),
+              Z_OK);
+    ASSERT_EQ(unpackedSize, 0u);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> body;
@@ -257,7 +267,7 @@
         {"half the stream", {deflated.begin(), deflated.begin() + deflated.size() / 2}},
         {"a byte after the stream", trailing},
         {"the stream twice", twice},
-        {"a zlib stream (header and checksum)", test::Bytes("\x78\x9c\x03\x00\x00\x00\x00\x01")},
+        {"a zlib stream (header and checksum)", zlibStream},
         {"a reserved block type", {0x07, 0x00}},
     };
     for (const Case& c : cases) {
@@ -267,20 +277,25 @@
 }
 
 TEST(SealedFileTest, SealedFilesAreKnownByTheirMagicAndVersion) {
-    auto sealed = Sealed(test::Bytes("x"), "x");
+    const auto sealed = Sealed(test::Bytes("x"), "x");
+    EXPECT_EQ(Open(sealed, "x"), Result::Ok);
     // Seven bytes are shorter than the nine-byte header.
     EXPECT_FALSE(SealedFileReader::IsSealedFile(sealed.data(), 7));
+    // Each copy below changes one header byte of the intact file, so that no other fault can be
+    // the reason it is refused.
     // Byte 8 is the version; a file claiming version 2 is refused on open.
-    sealed[8] = 2;
-    EXPECT_EQ(Open(sealed, "x"), Result::DataCorrupt);
+    auto versionTwo = sealed;
+    versionTwo[8] = 2;
+    EXPECT_EQ(Open(versionTwo, "x"), Result::DataCorrupt);
     auto container = sealed;
     container[7] = 'S';  // a strong page's container
     // Changing byte 7 changes the magic, so the file is neither recognized nor opened.
     EXPECT_FALSE(SealedFileReader::IsSealedFile(container.data(), container.size()));
     EXPECT_EQ(Open(container, "x"), Result::DataCorrupt);
     // The formats are told apart: the strong page reader does not take a sealed file for its
-    // container.
+    // container, nor one with version 2, which strong containers use too.
     EXPECT_FALSE(StrongReader::IsContainer(sealed.data(), sealed.size()));
+    EXPECT_FALSE(StrongReader::IsContainer(versionTwo.data(), versionTwo.size()));
 }
 
 }  // namespace
